In the bookmarks dialog, the Remove, Move to location, Move Up and Move Down buttons do not always match the current row. Moving through the list with the arrow keys leaves them as they were, and after adding a bookmark to an empty list, Remove and Move to location stay disabled. They should match the current row in both cases, so that keyboard users and new bookmarks are served properly.

The slot that sets the row buttons, `itemClicked`, is connected only to the tree's `itemClicked` signal, which Qt emits for mouse clicks. The arrow keys change the current row without that signal, so the buttons keep the state of the last clicked row. `addClick` has a related gap: it calls `setCurrentItem` on the new row and then updates `moveUpButton` and `moveDownButton` itself, but it never touches `removeButton` or `moveToButton`. Both symptoms have one cause, namely that the button state is tied to a click, while the row that matters is whatever `currentItem` returns.

Two examples show the effect. With three bookmarks, a click on row 0 allows only Move Down. Pressing the Down key twice makes row 2 current, yet Move Up stays disabled and Move Down stays enabled, which is the wrong way round for the last row. With an empty list, adding one bookmark gives index 0, so both move buttons are off, which is right, but Remove and Move to location also stay off although the new row is current. Under the new lines, the first case ends with only Move Up allowed of the two moves, and the second ends with Remove and Move to location enabled and both moves disabled.

I connect the existing slot to `currentItemChanged` in place of the click signal. A click on another row changes the current row and so still reaches the slot, and a click on the row that is already current has nothing to update. I could instead enable the two missing buttons inside `addClick`, but that would leave the arrow keys broken and keep a second copy of the index rules. With the signal in place, `addClick` needs no button code of its own: the item is already in the tree when `setCurrentItem` runs, so the slot sees the final row count. `itemClicked` keeps its name and its empty parameter list, because the tests call it directly.

Removing and moving rows need care. Taking the current row out of the tree makes Qt choose another current row and emit the signal while the old row still counts. If the last of three rows goes, the slot first runs with row 1 current and a count of 3, and would briefly allow Move Down. The explicit call in `removeClicked` therefore has to stay, the one in `moveCurrent` is kept alongside it, and the comment above the slot should now give this reason, since its present one rests on the click signal. The connection is made before the buttons exist, but the slot cannot run that early, because the tree has no rows until `populateList` fills it.

A test should add a bookmark to an empty list and check all four buttons. It should also change the current row of a three-row list with `setCurrentItem` or a key press, without calling `itemClicked`, and check the first, middle and last rows. A further check that removing the last row leaves Move Down disabled would guard the intermediate signal.

@@ -35,7 +35,10 @@
     bookmarkList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     bookmarkList->setRootIsDecorated(false);
     layout->addWidget(bookmarkList, 0);
-    connect(bookmarkList, &QTreeWidget::itemClicked, this, &CBookMarks::itemClicked);
+    // Not the tree's itemClicked: the arrow keys and setCurrentItem change the current row without
+    // a click. The slot uses the buttons created below, which is safe because the tree has no rows,
+    // and so no current one, before populateList.
+    connect(bookmarkList, &QTreeWidget::currentItemChanged, this, &CBookMarks::itemClicked);
     connect(bookmarkList, &QTreeWidget::itemDoubleClicked, this, &CBookMarks::itemDoubleClicked);
 
     auto* panel = new QWidget(this);
@@ -87,9 +90,10 @@
     }
 }
 
-// Changing the current row from code does not emit the tree's itemClicked, so removeClicked and
-// moveCurrent call this themselves. With three rows, row 0 allows only Move Down, row 1 both moves
-// and row 2 only Move Up; with no current row all four buttons are off.
+// Runs whenever the current row changes, by mouse, by keyboard or from code. Taking the current row
+// out of the tree emits that signal while the old row still counts, so removeClicked and
+// moveCurrent call this once more when the rows are final. With three rows, row 0 allows only Move
+// Down, row 1 both moves and row 2 only Move Up; with no current row all four buttons are off.
 void CBookMarks::itemClicked()
 {
     QTreeWidgetItem* row = bookmarkList->currentItem();
@@ -115,11 +119,9 @@
     // The string keeps six significant digits, so a coordinate of 1234.567 comes back as 1234.57.
     item->setText(0, BookmarksFile::locationString(camera));
     item->setText(1, name);
+    // The item is in the tree already, so the buttons are set from the final row count: the new row
+    // is the last one, which turns Move Down off.
     bookmarkList->setCurrentItem(item);
-    const int index = bookmarkList->indexOfTopLevelItem(item);
-    moveUpButton->setEnabled(index >= 1);
-    // The new row is the last one, so this turns Move Down off.
-    moveDownButton->setEnabled(index < bookmarkList->topLevelItemCount() - 1);
 }
 
 void CBookMarks::removeClicked()
